Many controls of the main window do not say what they are. The edits, the drop-down lists and the virtual input buttons captioned 1 to 6 carry no name that a screen reader could announce, and the scale list on the Grafikon tab has no caption at all. The short captions are not explained anywhere either.

Give these controls Hungarian names for assistive technology, with the unit where it is fixed. Give them, the push buttons and the query check boxes a short Hungarian explanation, available both as a tooltip and to a screen reader. Visible captions, positions and starting values must stay as they are.

The window places a QLabel next to a control and leaves the connection between the two to the eye. In the port group, Label_Port is created with the text "Soros port:" and its pointer is dropped, and then Combo_Port is created 90 pixels to its right. Nothing records that the first describes the second, so the combo box has an empty accessibleName and no buddy label. A screen reader that lands on it can announce a drop-down list and its current entry, but not that the entry is a serial port.

The same gap repeats in other shapes. The counter edits are built in a loop that discards the label. The query value boxes have no caption label, because the caption in front of them is the text of a check box. The six virtual input boxes are 14 pixels wide and have only an object name, and their buttons are captioned with a bare digit. Combo_Max has no caption, so even a sighted operator has to guess what the list sets.

I treat naming and explaining as two separate needs. A name is required only where the control's own text does not identify it: edits, lists, numbered buttons and the two mode radio buttons. An explanation is useful for push buttons and check boxes too, since "Nyit" or "Alapállapot" is a complete name but a terse one. So one helper, Explain, sets the tooltip and the accessible description from one string, and a second, Announce, adds the accessible name and then calls Explain. Using one string for both channels keeps them from drifting apart.

For controls that do have a label, I take the name from the label instead of typing it again. AnnounceAs reads the label's text, drops a closing colon, adds the unit in brackets if one is passed, and makes the control the label's buddy. The label gets the same tooltip, because an operator who wonders about a word is likely to point at that word. The colon test matters because "Soros port:" ends in one and "Vezérlés alapjel" does not.

The buddy link alone would be the smaller solution, since Qt can derive a name from a buddy label. It does not cover enough here, though. The query value boxes, the virtual input boxes and Combo_Max have no label that could serve, and a buddy cannot add a unit. Adding mnemonics to the captions would help keyboard users, but it changes the label texts, and those have to stay. A buddy without an ampersand in its text registers no shortcut, so setting it has no effect on the keyboard.

Two examples show the difference. Today Edit_MotorCurrent has an empty accessible name and an empty tooltip, although "Motor áram" stands to its left and "A" to its right. With the new code its row supplies the caption and the unit, so its name becomes "Motor áram (A)" and its tooltip reads "Az eszközből kiolvasott motoráram". Today the first virtual input button can offer only its caption, "1". Afterwards its name is "1. virtuális bemenet", while the face of the button still shows "1".

The poll timer needs care. Its unit label says "ms" when it is built, so "Időzítés (ms)" would be the obvious name. However, the settings record keeps the ASCII timer in milliseconds and the RTU timer in character times, and Label_TimerMeasure is stored as a member, so the label probably changes with the mode. A unit fixed in the name would then be wrong in RTU mode. I leave the unit out of the name, and the hint says that it stands beside the field. The units of the query values and of the set value come from labels whose pointers are not kept, so putting those units in the names is safe.

The mode label is a special case, because it belongs to two radio buttons and a label can have only one buddy. I write the names out as "Mód: ASCII" and "Mód: RTU". Each still contains the visible caption, which matters to people who operate the window by voice and say what they read.

Bt_Diagram and Bt_Messages are checkable, so each click moves them between two states. A hint that said only "show" would be false while the button is down. I word both hints as showing or hiding, which holds in either state and also if a click handler rewrites the caption. Their accessible names stay unset, so the announced name follows whatever the caption currently is.

Tooltips need one restriction. Qt passes an unhandled tooltip event on to the parent widget, so a tooltip set on a group box or on a panel would appear over each child that has none of its own. I therefore put hints only on controls and their labels. The two panels get an accessible name, "Grafikon" and "Üzenetek", and no tooltip.

Two pairs end up with equal names. The displayed reference value and the one to be sent are both "Vezérlés alapjel (Hz)", and each virtual input display shares its name with the matching button. I accept this because they are the same quantity, and the description tells whether the control shows what was read or changes it. The displays and the buttons share one helper for the name, so their numbering cannot diverge. It takes a number counted from 1, like the object names, while the arrays stay indexed from 0.

For the counters and the query rows I extend the existing tables instead of adding calls after the loops. A row then holds the caption, the object names and the explanation together, and a further row cannot be written without somebody seeing the place for its hint. The new fields go at the end of each struct, so the meaning of the existing columns does not shift. The texts are read with QString::fromUtf8, as the captions in the same tables are.

Nothing else has to move. The widgets are created in the same order with the same parents, so the default tab order and the stacking stay as they are, and every geometry argument is the same. Labels are sized before they are given a buddy, and their text is only read. The handlers probably work with values and checked states and do not look at tooltips, so I expect no effect on them. The exact wording of the counter hints follows the captions, and it is worth checking against what the engine counts.

A test can build the window and look controls up by object name. It should pin that Combo_Port is named "Soros port" and is the buddy of Label_Port, and that the label still reads "Soros port:". It should also pin that Edit_Frequency is named "Frekvencia (Hz)", that CSpin_Timer is named "Időzítés" with no unit, and that Edit_VirtualInput6 and Bt_VirtualInput6 are both named "6. virtuális bemenet". For Combo_Max and the push buttons, it is enough that the tooltip is not empty and equals the accessible description.

@@ -53,6 +53,48 @@
     // sets the window font before any group is built.
     label->adjustSize();
     return label;
+}
+
+// The hint explains what a control does or shows. It is both the tooltip and the description a
+// screen reader offers after the name. Hints belong on controls and labels only: a tooltip on a
+// group or panel would also show over every child that has none.
+void Explain(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// For a control whose own text does not say what it is, such as an edit, a list or a button
+// captioned with a number: sets the name a screen reader announces, besides the hint.
+void Announce(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    Explain(widget, hint);
+}
+
+// A value's name followed by its unit in brackets. Only for units that never change at run time.
+QString WithUnit(const QString& name, const QString& unit) {
+    return QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// Announces a control by the label beside it: the name is the label's caption without its closing
+// colon, with the unit when one is given. The label becomes the control's buddy and shows the
+// same tooltip; its own text stays as it is.
+void AnnounceAs(QLabel* label, QWidget* widget, const QString& hint, const QString& unit = {}) {
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    if (!unit.isEmpty()) {
+        name = WithUnit(name, unit);
+    }
+    label->setBuddy(widget);
+    label->setToolTip(hint);
+    Announce(widget, name, hint);
+}
+
+// The name shared by the display box and the button of one virtual input. The number counts from
+// 1, as the object names and the button captions do.
+QString VirtualInputName(int number) {
+    return QStringLiteral("%1. virtuális bemenet").arg(number);
 }
 
 // Builds a control from its caption and parent. Check boxes and radio buttons get the compact
@@ -166,11 +208,14 @@
 void TForm_Quorvel::BuildPortGroup(QWidget* client) {
     QGroupBox* group =
         Group(client, "Group_Port", QStringLiteral(" Port kezelés "), QRect(10, 5, 216, 126));
-    Label(group, "Label_Port", QStringLiteral("Soros port:"), 10, 23);
+    QLabel* portLabel = Label(group, "Label_Port", QStringLiteral("Soros port:"), 10, 23);
     Combo_Port = Named(new TPortCombo(group), "Combo_Port");
     Combo_Port->setGeometry(100, 20, 101, 21);
-    Label(group, "Label_Baudrate", QStringLiteral("Baudrate:"), 10, 48);
+    AnnounceAs(portLabel, Combo_Port, QStringLiteral("A soros port, amelyen az eszköz elérhető"));
+    QLabel* baudrateLabel = Label(group, "Label_Baudrate", QStringLiteral("Baudrate:"), 10, 48);
     Combo_Baudrate = Combo(group, "Combo_Baudrate", QRect(100, 45, 101, 21));
+    AnnounceAs(baudrateLabel, Combo_Baudrate,
+               QStringLiteral("A soros port átviteli sebessége (bit/s)"));
     Combo_Baudrate->addItems({QStringLiteral("9600"), QStringLiteral("19200"),
                               QStringLiteral("38400"), QStringLiteral("500000"),
                               QStringLiteral("520833")});
@@ -191,12 +236,19 @@
         Place<QPushButton>(group, "Bt_PortClose", QStringLiteral("Zár"), {115, 95, 66, 21});
     // Closing starts disabled because no port is open yet.
     Bt_PortClose->setEnabled(false);
+    // The mode label belongs to both radio buttons and a label has only one buddy, so the names
+    // repeat its text in front of the captions.
+    Announce(Radio_ModeASCII, QStringLiteral("Mód: ASCII"),
+             QStringLiteral("Modbus ASCII átviteli mód"));
+    Announce(Radio_ModeRTU, QStringLiteral("Mód: RTU"), QStringLiteral("Modbus RTU átviteli mód"));
+    Explain(Bt_PortOpen, QStringLiteral("A kiválasztott soros port megnyitása"));
+    Explain(Bt_PortClose, QStringLiteral("A megnyitott soros port bezárása"));
 }
 
 void TForm_Quorvel::BuildModbusGroup(QWidget* client) {
     QGroupBox* group = Group(client, "Group_Modbus", QStringLiteral(" Modbus beállítások "),
                              QRect(235, 5, 216, 126));
-    Label(group, "Label_Address", QStringLiteral("Eszköz címe:"), 10, 23);
+    QLabel* addressLabel = Label(group, "Label_Address", QStringLiteral("Eszköz címe:"), 10, 23);
     Combo_Address = Combo(group, "Combo_Address", QRect(85, 20, 100, 21));
     // Seventeen entries for addresses 0 to 16, so each entry's index equals its address and index
     // 1 selects address 1.
@@ -204,7 +256,8 @@
         Combo_Address->addItem(QString::number(address));
     }
     Combo_Address->setCurrentIndex(1);
-    Label(group, "Label_Timer", QStringLiteral("Időzítés:"), 10, 48);
+    AnnounceAs(addressLabel, Combo_Address, QStringLiteral("A lekérdezett eszköz Modbus címe"));
+    QLabel* timerLabel = Label(group, "Label_Timer", QStringLiteral("Időzítés:"), 10, 48);
     CSpin_Timer = Named(new TSpinEdit(group), "CSpin_Timer");
     CSpin_Timer->setGeometry(85, 45, 101, 22);
     // 10 to 10000 ms in steps of 10, starting at 50; the unit appears in the ms label beside it.
@@ -215,6 +268,12 @@
     Bt_Apply = Place<QPushButton>(group, "Bt_Apply", QStringLiteral("Alkalmaz"), {35, 95, 66, 21});
     Bt_Default =
         Place<QPushButton>(group, "Bt_Default", QStringLiteral("Alapállapot"), {115, 95, 66, 21});
+    // The timer's name carries no unit: Label_TimerMeasure is a member whose text may change with
+    // the transmission mode, and a unit fixed here would then be wrong.
+    AnnounceAs(timerLabel, CSpin_Timer,
+               QStringLiteral("A lekérdezések időzítése; az egység a mező mellett áll"));
+    Explain(Bt_Apply, QStringLiteral("A Modbus beállítások alkalmazása"));
+    Explain(Bt_Default, QStringLiteral("Az alapbeállítások visszaállítása"));
 }
 
 void TForm_Quorvel::BuildCountersGroup(QWidget* client) {
@@ -227,23 +286,31 @@
         // Address of the member that receives the created edit, so the loop can fill each named
         // field.
         QLineEdit** box;
+        const char* hint;
     };
     const Row rows[] = {
-        {"Label_SentMessage", "Küldött üzenetek:", "Edit_SentMessage", &Edit_SentMessage},
-        {"Label_RecMessage", "Fogadott üzenetek:", "Edit_RecMessage", &Edit_RecMessage},
-        {"Label_NoAnswer", "Nincs válasz:", "Edit_NoAnswer", &Edit_NoAnswer},
-        {"Label_ErrorMessage", "Hibaüzenetek:", "Edit_ErrorMessage", &Edit_ErrorMessage},
-        {"Label_Error", "Hibás üzenetek:", "Edit_Error", &Edit_Error},
+        {"Label_SentMessage", "Küldött üzenetek:", "Edit_SentMessage", &Edit_SentMessage,
+         "Az eszköznek elküldött üzenetek száma"},
+        {"Label_RecMessage", "Fogadott üzenetek:", "Edit_RecMessage", &Edit_RecMessage,
+         "Az eszköztől fogadott üzenetek száma"},
+        {"Label_NoAnswer", "Nincs válasz:", "Edit_NoAnswer", &Edit_NoAnswer,
+         "A válasz nélkül maradt üzenetek száma"},
+        {"Label_ErrorMessage", "Hibaüzenetek:", "Edit_ErrorMessage", &Edit_ErrorMessage,
+         "Az eszköztől kapott hibaüzenetek száma"},
+        {"Label_Error", "Hibás üzenetek:", "Edit_Error", &Edit_Error,
+         "A hibásan érkezett üzenetek száma"},
     };
     // Rows are 25 px apart, with edits at 20, 45, 70, 95 and 120 and each label 3 px lower so its
     // text lines up. The last edit ends at 141, above Bt_Clear at 150.
     int top = 20;
     for (const Row& row : rows) {
-        Label(group, row.label, QString::fromUtf8(row.caption), 10, top + 3);
+        QLabel* label = Label(group, row.label, QString::fromUtf8(row.caption), 10, top + 3);
         *row.box = Edit(group, row.edit, QRect(115, top, 71, 21), false);
+        AnnounceAs(label, *row.box, QString::fromUtf8(row.hint));
         top += 25;
     }
     Bt_Clear = Place<QPushButton>(group, "Bt_Clear", QStringLiteral("Nulláz"), {55, 150, 75, 21});
+    Explain(Bt_Clear, QStringLiteral("A számlálók nullázása"));
 }
 
 void TForm_Quorvel::BuildQueryGroup(QWidget* client) {
@@ -262,14 +329,20 @@
         const char* unit;
         QCheckBox** box;
         QLineEdit** value;
+        const char* checkHint;
+        const char* valueHint;
     };
     const Row rows[] = {
         {"Check_Frequency", "Frekvencia", 97, "Edit_Frequency", "Label_FrequencyMeasure", "Hz",
-         &Check_Frequency, &Edit_Frequency},
+         &Check_Frequency, &Edit_Frequency, "A frekvencia lekérdezése az eszköztől",
+         "Az eszközből kiolvasott frekvencia"},
         {"Check_MotorCurrent", "Motor áram", 97, "Edit_MotorCurrent", "Label_MotorCurrentMeasure",
-         "A", &Check_MotorCurrent, &Edit_MotorCurrent},
+         "A", &Check_MotorCurrent, &Edit_MotorCurrent, "A motoráram lekérdezése az eszköztől",
+         "Az eszközből kiolvasott motoráram"},
         {"Check_ControlRefSignal", "Vezérlés alapjel", 96, "Edit_ControlRefSignal",
-         "Label_ControlRefSignalMeasure", "Hz", &Check_ControlRefSignal, &Edit_ControlRefSignal},
+         "Label_ControlRefSignalMeasure", "Hz", &Check_ControlRefSignal, &Edit_ControlRefSignal,
+         "A vezérlési alapjel lekérdezése az eszköztől",
+         "Az eszközből kiolvasott vezérlési alapjel"},
     };
     // Three rows at 20, 45 and 70. Each value box sits 2 px higher and each unit label 1 px lower
     // than its check box so the texts line up, and the virtual input row follows at 95, the next
@@ -281,11 +354,18 @@
         (*row.box)->setChecked(true);
         *row.value = Edit(group, row.edit, QRect(120, top - 2, 66, 21), true);
         Label(group, row.unitName, QString::fromUtf8(row.unit), 190, top + 1);
+        Explain(*row.box, QString::fromUtf8(row.checkHint));
+        // The caption in front of the value box is the check box's text, not a label, so the name
+        // is built from the row.
+        Announce(*row.value,
+                 WithUnit(QString::fromUtf8(row.caption), QString::fromUtf8(row.unit)),
+                 QString::fromUtf8(row.valueHint));
         top += 25;
     }
     Check_VirtualInput = Place<QCheckBox>(group, "Check_VirtualInput",
                                           QStringLiteral("Virtuális bem."), {20, 95, 86, 17});
     Check_VirtualInput->setChecked(true);
+    Explain(Check_VirtualInput, QStringLiteral("A virtuális bemenetek lekérdezése az eszköztől"));
     // Six 14 px boxes side by side from x 120, the last spanning 190 to 204 inside the 216 px
     // group. Object names count from 1 while the array index counts from 0.
     for (int k = 0; k < 6; ++k) {
@@ -295,6 +375,8 @@
         // 14 pixels leave the toolkit's text margins too little room for a bold "X".
         Edit_VirtualInput[k]->setTextMargins(-1, 0, -1, 0);
         Edit_VirtualInput[k]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        Announce(Edit_VirtualInput[k], VirtualInputName(k + 1),
+                 QStringLiteral("A virtuális bemenet eszközből kiolvasott állapota"));
     }
 }
 
@@ -304,12 +386,17 @@
     Shape_Set = Named(new TShapeMarker(group), "Shape_Set");
     Shape_Set->setGeometry(8, 25, 6, 6);
     Shape_Set->hide();
-    Label(group, "Label_SetControlRefSignal", QStringLiteral("Vezérlés alapjel"), 20, 21);
+    QLabel* setLabel =
+        Label(group, "Label_SetControlRefSignal", QStringLiteral("Vezérlés alapjel"), 20, 21);
     Edit_SetControlRefSignal =
         Edit(group, "Edit_SetControlRefSignal", QRect(120, 18, 46, 21), false);
+    AnnounceAs(setLabel, Edit_SetControlRefSignal,
+               QStringLiteral("Az eszköznek küldendő vezérlési alapjel"), QStringLiteral("Hz"));
     Label(group, "Label_SetControlRefSignalMeasure", QStringLiteral("Hz"), 170, 21);
     Bt_SendControlRefSignal = Place<QPushButton>(
         group, "Bt_SendControlRefSignal", QStringLiteral("Érték elküldése"), {95, 45, 108, 21});
+    Explain(Bt_SendControlRefSignal,
+            QStringLiteral("A beírt vezérlési alapjel elküldése az eszköznek"));
     // A sunken horizontal line at y 80 separates the set-value part from the virtual input
     // buttons.
     auto* bevel = Named(new QFrame(group), "Bevel1");
@@ -324,6 +411,8 @@
         Bt_VirtualInput[k] =
             Toggle(group, name.constData(), QString::number(k + 1), QRect(95 + 18 * k, 94, 18, 22));
         Bt_VirtualInput[k]->setFont(BoldFont());
+        Announce(Bt_VirtualInput[k], VirtualInputName(k + 1),
+                 QStringLiteral("A virtuális bemenet be- és kikapcsolása"));
     }
 }
 
@@ -343,10 +432,18 @@
     // No scale entries are added here, so the list starts empty.
     Combo_Max = Combo(Tab_Diagram, "Combo_Max", QRect(125, 9, 58, 21));
     Combo_Max->setStyle(NarrowComboStyle()); // "1000 Hz" needs the room of the usual arrow
+    // The tab has no room for a caption beside the list, so the name and the hint are all that
+    // tell what it sets.
+    Announce(Combo_Max, QStringLiteral("Grafikon méréshatára"),
+             QStringLiteral("A grafikon függőleges tengelyének felső határa"));
     Bt_Messages = Toggle(Tab_Messages, "Bt_Messages", QStringLiteral("Üzenetek mutatása"),
                          QRect(5, 5, 111, 26));
     Bt_DeleteMessages = Place<QPushButton>(Tab_Messages, "Bt_DeleteMessages",
                                            QStringLiteral("Törlés"), {125, 5, 56, 26});
+    // The two show buttons stay down after a click, so their hints name both directions.
+    Explain(Bt_Diagram, QStringLiteral("A grafikon megjelenítése vagy elrejtése"));
+    Explain(Bt_Messages, QStringLiteral("Az üzenetek megjelenítése vagy elrejtése"));
+    Explain(Bt_DeleteMessages, QStringLiteral("Az üzenetek listájának törlése"));
 }
 
 void TForm_Quorvel::BuildPanels(QWidget* client) {
@@ -358,6 +455,9 @@
     Panel_Messages = new TMessageLogPanel(client);
     Panel_Messages->move(10, 515);
     Panel_Messages->hide();
+    // Names only: a tooltip on a panel would show over everything inside it.
+    Panel_Diagram->setAccessibleName(QStringLiteral("Grafikon"));
+    Panel_Messages->setAccessibleName(QStringLiteral("Üzenetek"));
 }
 
 } // namespace quorvel
